CFURLCreateDataAndPropertiesFromResource can return data and properties that do not belong together. It reads the content first and looks up the file's state afterwards, so another process that replaces or deletes the file in between leaves the caller with old bytes and a new length and date, or with data that is said not to exist. A caller that remembers the date then misses the change. Properties should describe the data returned with them, and the reported length should always be the number of bytes in that data. A file that keeps changing must still be readable, and calls that want no properties should cost what they cost today.

CFURLCreateDataAndPropertiesFromResource does two separate things with the file. It calls ContentOf to read the bytes, makes a CFData from them, and then calls PropertiesOf with the path. PropertiesOf calls Host::StateOfFile itself, so the state is looked up some time after the content has been read. Nothing connects the two results except the path, and a path can lead to another file a moment later.

The comment in PropertiesOf says that the state is read once and shared by every key, so that all the properties describe the same state of the file. That is true among the properties, but it says nothing about the data. The caller receives both from one call and will naturally take them as one answer. This gap is what I want to close.

Take a file of 5 bytes that another process replaces with one of 12 bytes just after ContentOf has returned. Under the present lines the caller gets the 5 old bytes, a kCFURLFileLength of 12 and the modification time of the new file. The wrong length is at least visible. The wrong time is worse, because a program that stores it to detect later changes has now recorded the new time next to the old content, and it will not notice that its content is out of date.

Deletion shows the same weakness in another form. If the file disappears after the read and the caller asked only for kCFURLFileExists, the present call succeeds, hands out the data and says kCFBooleanFalse about the file it came from. If the length is among the keys, the call instead fails because there is no state. Both outcomes depend on timing alone.

Looking up the state before the content instead of after it would only move the window. The old state could then accompany new bytes. A single lookup on either side cannot tell whether something happened, so I take one on each side and compare them. If both are present and equal in folder flag, length and modification time, I accept the content between them. Otherwise I read again.

The state and the content would ideally come from one open file, but Host::ReadFile takes a path and fills a string, and it reports nothing about the file's time. Changing that interface would reach into other code for the sake of this one call. Host::FolderLock does not help either, because it keeps out only processes that use the same class, while any program may write the file that a URL names. Comparing states needs only what this code already calls.

SnapshotOf does the work. It takes the first state, then loops: read the content, take the state again, compare. When they differ, the later state becomes the earlier one of the next round, so a retry costs one read and one lookup. For the 5-byte file above, the first round sees lengths 5 and 12 and is rejected. The second round reads 12 bytes between two equal states, so the caller gets 12 bytes, a length of 12 and the matching time.

The loop needs an end, because a log file that is written constantly may never hold still. Failing in that case would be wrong, since such a file can be read with its properties today. I therefore stop after four readings, given by kMostReadings, and return what the last one found. Four is a judgement: it is enough for an ordinary replacement, and it keeps the cost bounded for a large file.

For that last reading I have to choose between two states, and I choose the earlier one when there is one. Suppose the state says 130 bytes, the read yields 135, and the state afterwards says 140. The earlier modification time is the safe one to report: a caller that compares it later sees a difference and reads again, which is at worst unnecessary. The later time could hide the last 5 bytes from that caller for good.

The length does not have to be guessed at all, because the content is in hand. MakeSnapshot sets theLength to the size of the content, so the example above reports 135, which is exactly what CFDataGetLength gives for the returned data. For a file at rest this is the same number as before. It can differ for a file whose reported size does not match what can be read from it, and there the number of bytes handed out is the more useful answer.

Absence needs some care. IsSameState treats two missing states as different, because content was read and yet nothing describes it. A file that is deleted after a read leads to another reading, where ContentOf throws the not-found Failure, so the caller gets an error instead of data with kCFBooleanFalse. If the fourth reading itself succeeds with no state on either side, MakeSnapshot throws the same kCFURLResourceNotFoundError. Every snapshot that SnapshotOf returns therefore has a state.

Calls without outProperties have nothing to match, so they keep the single ContentOf and carry an empty state that is not looked at. This matters in practice, because the nib loading in Carbon passes null for outProperties and only wants the bytes. PropertiesOf now receives the state instead of the path, which removes the late lookup. The data is still made before the properties, and both out-parameters are still written only after everything that can fail, so a Failure or a lack of memory leaves them untouched as before.

One limit remains. A file rewritten with the same length within the resolution of its modification time looks unchanged, and a read in that moment is accepted. Only a comparison of contents would catch that, at the price of reading every file twice, and I do not think that is justified. The states are compared through std::tie, which keeps the three fields in one expression and needs the tuple header. Comparing the times for exact equality is right here, since an untouched file should report the identical value both times.

A test should pin down the quiet case first: a file of known content gives that content, a kCFURLFileLength equal to CFDataGetLength, kCFBooleanTrue and error 0. A missing file should still give kCFURLResourceNotFoundError with both out-parameters unwritten, and an unknown key on an existing file should still fail with its own code. The race can be approached by a second thread that keeps replacing the file with contents of different lengths, while the test checks that length and data agree on every successful call. That check is deterministic, because the length is taken from the content itself.

@@ -8,6 +8,7 @@
 
 #include <CoreFoundation/CFDate.h>
 #include <CoreFoundation/CFURLAccess.h>
+#include <tuple>
 
 // The only keys that MakeProperty answers; PropertiesOf uses all three, in this order, when no
 // keys are asked for.
@@ -26,6 +27,17 @@
     // The code that Answer hands back through outError.
     SInt32 theError;
 };
+
+// What a file held, and the state that it was in then.
+struct Snapshot
+{
+    std::string theContent;
+    // None where nobody has asked for it.
+    std::optional<FileState> theState;
+};
+
+// How often SnapshotOf reads a file that keeps changing before it takes what it has.
+constexpr int kMostReadings = 4;
 
 // Runs the body of a call, whose failures become its error and an empty result.
 template <class Body>
@@ -81,6 +93,44 @@
     throw Failure{kCFURLResourceAccessViolationError};
 }
 
+// Compares all that StateOfFile tells. An absent file has no state, so two absent ones are not the
+// same: neither could describe content that has been read.
+bool IsSameState(const std::optional<FileState>& theFirst, const std::optional<FileState>& theSecond)
+{
+    const auto theFields = [](const FileState& theState) {
+        return std::tie(theState.theIsFolder, theState.theLength, theState.theModificationTime);
+    };
+    return theFirst && theSecond && theFields(*theFirst) == theFields(*theSecond);
+}
+
+// The length becomes that of the content, so the two agree even for a file that never came to rest.
+Snapshot MakeSnapshot(std::string&& theContent, std::optional<FileState> theState)
+{
+    if (!theState) {
+        throw Failure{kCFURLResourceNotFoundError};
+    }
+    theState->theLength = static_cast<long long>(theContent.size());
+    return Snapshot{std::move(theContent), theState};
+}
+
+// Reads a file together with its state. Another process may replace, change or delete the file at
+// any moment, so the state is taken on both sides of the content, and the file is read again when
+// the two differ. A file that is deleted meanwhile fails in ContentOf at the next reading.
+Snapshot SnapshotOf(const std::string& thePath)
+{
+    std::optional<FileState> theBefore = Host::StateOfFile(thePath);
+    for (int theReading = 1;; ++theReading) {
+        std::string theContent = ContentOf(thePath);
+        const std::optional<FileState> theAfter = Host::StateOfFile(thePath);
+        if (theReading == kMostReadings || IsSameState(theBefore, theAfter)) {
+            // Of two different states the earlier one is the safe one: who compares its time with
+            // a later one reads the file once too often, but never misses a change.
+            return MakeSnapshot(std::move(theContent), theBefore ? theBefore : theAfter);
+        }
+        theBefore = theAfter;
+    }
+}
+
 // The result is owned by the caller: the boolean is retained and the others are created. The key
 // is checked before the file's existence, so an unknown key on a missing file reports the key
 // error, and kCFURLFileExists is answered even for a missing file.
@@ -119,13 +169,12 @@
     Host::SetInList(theProperties, static_cast<CFStringRef>(theKey), theValue.Get());
 }
 
-Holder<CFMutableDictionaryRef> PropertiesOf(const std::string& thePath, CFArrayRef theKeys)
+// The state comes from the caller and is shared by every key, so all the properties describe the
+// same state of the file: the one that belongs to the content.
+Holder<CFMutableDictionaryRef> PropertiesOf(const std::optional<FileState>& theState, CFArrayRef theKeys)
 {
     auto theProperties = Host::RequireMemory(CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    // Read once and shared by every key, so all the properties describe the same state of the
-    // file.
-    const std::optional<FileState> theState = Host::StateOfFile(thePath);
     if (theKeys == nullptr) {
         for (const CFStringRef theKey :
              {kCFURLFileExists, kCFURLFileLength, kCFURLFileLastModificationTime}) {
@@ -146,7 +195,8 @@
 // The allocator argument is ignored and new objects use the default one. The properties are made
 // before the data is handed out, so a failure in PropertiesOf leaves neither out-parameter
 // written, and the data's holder frees the data. The file is read in full even when outData is
-// null, so an unreadable file still makes the call fail.
+// null, so an unreadable file still makes the call fail. Where properties are wanted, they describe
+// the data that is handed out with them, and a file that changes meanwhile is read again.
 Boolean CFURLCreateDataAndPropertiesFromResource(CFAllocatorRef, CFURLRef inURL, CFDataRef* outData,
                                                  CFDictionaryRef* outProperties,
                                                  CFArrayRef inDesiredProperties, SInt32* outError)
@@ -154,12 +204,17 @@
     Host::Require(inURL, Host::kURLType, "CFURLCreateDataAndPropertiesFromResource");
     return Answer(outError, [&]() -> Boolean {
         const std::string thePath = PathOf(inURL);
-        const std::string theContent = ContentOf(thePath);
+        // Without properties there is nothing that the content must agree with, and one reading is
+        // enough.
+        const Snapshot theSnapshot = outProperties != nullptr
+                                         ? SnapshotOf(thePath)
+                                         : Snapshot{ContentOf(thePath), std::nullopt};
+        const std::string& theContent = theSnapshot.theContent;
         auto theData =
             Host::RequireMemory(CFDataCreate(nullptr, reinterpret_cast<const UInt8*>(theContent.data()),
                                              static_cast<CFIndex>(theContent.size())));
         if (outProperties != nullptr) {
-            *outProperties = PropertiesOf(thePath, inDesiredProperties).Release();
+            *outProperties = PropertiesOf(theSnapshot.theState, inDesiredProperties).Release();
         }
         if (outData != nullptr) {
             *outData = theData.Release();
